When a run prints one job per page and a later page fails, is cancelled, or has its job refused, the earlier pages are already at the printer, but the document's serial counters stay where they were. The next run then repeats those numbers. Let the counters continue after the last label sent.

With spoolEachPage set, each page is a job of its own, and once endJob succeeds that page has gone to the printer. The failure exits ignore this. abandon aborts the open job and returns false, and a failed startJob or endJob inside the loop returns false directly. None of them calls advanceSerialStarts, so the counters stay at their old start although labels carrying those numbers have been printed.

Calling advanceSerialStarts after every accepted job would be simpler, but it would move the counter starts while the run is still numbering labels from them, which would probably shift the numbers on the following pages. I therefore only remember the label counter's position after each accepted job in lastSentLabel, and move the counters when the run gives up. The position has to be recorded at that moment, because by the time of a failure the label counter may already have moved into the page that is being dropped. A small lambda, fail, does this, and abandon and the two direct exits in the loop go through it.

Take ten serialized labels per page, with page 3 failing after pages 1 and 2 were accepted. Today abandon returns false and the next run starts again at the number of label 1. With the change lastSentLabel is 20, advanceSerialStarts receives the zero-based 19, and the next run continues with the number of label 21. If page 1 fails, lastSentLabel is still 0 and the counters are left alone. The same holds for a run in a single job, where lastSentLabel is never set and an aborted job has sent nothing.

The return value stays false in all these cases. A caller can notice that the document's counters have moved after a failed run, and the document is probably marked as needing to be saved too. A test should use a recording back end that refuses the third job and check the next serial start, then repeat this with a refused first job and with spoolEachPage off, expecting no movement in either.

@@ -224,10 +224,18 @@
             repetitions = copies - modLBD::lbdSetCopies(&context) + 1;
         }
         const bool stripe = isStripeEnabled(*document);
+        // The number of the last label in a job the printer has taken (0: none). With a job a
+        // page, the pages before a failure are printed all the same: the counters go on after
+        // them, so that the next run does not number those labels again.
+        int32_t lastSentLabel = 0;
+        const auto fail = [&] {
+            if (lastSentLabel > 0) advanceSerialStarts(*document, side, lastSentLabel - 1);
+            return false;
+        };
         // Every failure after the job has started abandons it: nothing half printed is sent.
-        auto abandon = [&context] {
+        auto abandon = [&] {
             modLBD::lbdAbortDoc(&context);
-            return false;
+            return fail();
         };
         bool ok = false;
         bool stopped = false;
@@ -236,7 +244,7 @@
                 if (p < firstPage || p > lastPage) continue;
                 print->getPageContext()->setCurrentPosition(p + 1);
                 if (spoolEachPage) {
-                    if (!startJob()) return false;
+                    if (!startJob()) return fail();
                     jobHasPage = false;
                     print->setNumDuplicateCopies(1);
                     modLBD::lbdSetCopies(&context);
@@ -275,7 +283,10 @@
                     if (!modLBD::lbdEndPage(&context)) return abandon();
                 }
                 // A job the printer did not take printed nothing.
-                if (spoolEachPage && !endJob(stopped)) return false;
+                if (spoolEachPage) {
+                    if (!endJob(stopped)) return fail();
+                    lastSentLabel = print->getLabelContext()->getCurrentPosition();
+                }
             }
         }
         if (!spoolEachPage && !endJob(stopped)) return false;
